The resize tests shrink the running program's terminal only to 60 x 20, which is far too narrow and too low at once. A mistake in just one dimension, or by a single row or column, would go unnoticed. Cover terminals one column or one row short, both at start and at a question, at the final key wait, during a scan and with standard output in a file. Also cover a return to exactly 80 x 24, and a resize while a file name is asked for. Check which files each of these runs leaves, except in the scan and redirected-output tests, and that saved finds are whole.

The minimum the program announces is 80 x 24, and that is a statement about two independent numbers. The resize tests do not treat it that way. ShrinkAndRestore always goes to 60 x 20, where the width is 20 columns short and the height is 4 rows short. It then always goes back to 80 x 25, which is one row more than the minimum.

That choice of size hides whole classes of mistakes. Suppose the check made after a resize looked at the rows alone. At 60 x 20 the height of 20 is below 24, so the notice would still show and the tests would pass, although a terminal of 79 x 25 would get a broken screen. The same holds the other way round for a check of the columns alone, and 60 x 20 also passes with a limit that is wrong by one.

So I want the shrink to run at three sizes: 79 x 25, 80 x 23 and 60 x 20. At 79 x 25 only the width can trigger the notice, and it is one column short. At 80 x 23 only the height can, and it is one row short. The old size stays because it is the only one short in both dimensions.

The table of starts that must be refused has a similar gap, though a smaller one. It has 79 x 30 and 120 x 23, each with plenty of room in the other dimension. The corner itself is missing, so I add 79 x 24 and 80 x 23. For a start at 80 x 23 the expected message follows the same form as the existing rows: "the terminal is 80 x 23; make the terminal at least 80 x 24", with exit code 1.

The cleanest way to repeat the sizes is a helper that takes the screen as it was before. For each size it shrinks, restores, waits for that screen and compares. The comparison has to sit inside the loop. If the helper only shrank and restored three times, the notice from one round could still be showing when the next round looks for it, and that next round would prove nothing. Once the old screen is back, the notice is gone, and the next wait is honest.

ShrinkAndRestore itself stays as the single step, with parameters for the small size, the restored size and the keys typed meanwhile. Their defaults are 60 x 20, 80 x 25 and no keys, so a plain call means what it means now. The save test keeps that plain call on purpose: its copy must still be going when the screen returns, and two more rounds could let the copy end first. The scan test can afford three rounds, because its file of holes is 64 GiB.

A fatal assertion in a void helper only leaves that helper. At present, if the notice fails to show, ShrinkAndRestore returns early and the test goes on to compare screens, which produces a second, confusing failure. With nested helpers this would get worse, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the size that failed.

The test for keys typed under the notice sends only "y" at 60 x 20. The question offers three answers, and each would do something different if it leaked through: "n" would probably move on to the next find, and "a" would save everything. I pair the three answers with the three sizes. The existing pause of 300 ms moves into ShrinkAndRestore and applies only when there are keys to type, so plain rounds do not get slower.

Next comes the return to exactly 80 x 24. A start at that size is tested, but a running program never comes back to it. The new test brings the question back at 80 x 24 after each small size and compares all rows except 25, which the terminal no longer has. Differences already accepts one skipped row, so no new comparison is needed. The test also expects row 24 to be blank, as the existing 80 x 24 start does.

I considered resizing straight from 80 x 25 to 80 x 24 and comparing at once. That is weak, because the terminal may simply drop its bottom row, and the capture would then match before the program has reacted at all. Going through the notice first means that the screen can only match once the program has painted it again. The same test then returns to 80 x 25 and expects row 25 back too, and finally answers "a" at 80 x 24 and lets the demo finish.

A file name prompt is another place where the program waits for input, and no resize happens there today. I reuse the version 0 CMF header, which leads to "Enter filename: 1.CMF", but with a file of only 1 MiB, since nothing has to stay in progress. The prompt must come back after each size, and Enter must then save 1.CMF with the same bytes as the input. I expect it to pass, since the prompt probably waits for keys the same way as the question.

With standard output in a file, the present test checks the first screen and quits. The size must come from the terminal there and not from standard output, and a resize asks for it again. Running the three sizes in that test pins this down, and the existing expectation that log.txt stays empty then also covers the notice and the repaints.

The checks on files deserve the same care. The 80 x 24 demo only tests that 1.MOD, 2.MOD and 3.STM exist, so an empty 1.MOD would pass. A shared check now compares each saved file with the bytes at its manifest offset and length in GAME.DAT, and it expects no other file. Where the answers are all "n", only the absence of 1.MOD is checked today, so a stray 2.MOD would go unseen. Expecting the folder to hold GAME.DAT alone is stricter and includes the old check. The refused starts must leave only DATA.BIN.

The directory listing in the save test becomes the shared function, with the same expected set of BIG.DAT and 1.CMF. The binary comparisons use EXPECT_TRUE on equality so that a failure prints the file's name and not its bytes. What remains to be checked is the running time, since the extra rounds add tmux captures, but each round ends as soon as the screen matches.

@@ -1,5 +1,6 @@
 // The real program and the size of its terminal: the classic 80 x 24, terminals too small to start
-// in, resizes while it runs, and the terminal found when standard output is a file.
+// in, resizes while it runs (to just below the least size, and back to it or to 80 x 25), and the
+// terminal found when standard output is a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 
 const std::string TooSmallNotice = "make the terminal at least 80 x 24";
 
+struct TerminalSize {
+    int columns, rows;
+};
+
+constexpr TerminalSize UsualSize = {80, 25};
+constexpr TerminalSize LeastSize = {80, 24};
+// One column short, one row short, and short both ways.
+constexpr TerminalSize TooSmallSizes[] = {{79, 25}, {80, 23}, {60, 20}};
+
 // make_demo's GAME.DAT in the folder; the modules it holds.
 std::vector<Embedded> WriteDemo(const TempDir& folder) {
     TempDir elsewhere;
@@ -32,6 +42,27 @@
 std::string DemoQuestion(const Embedded& module) {
     return "4 Channel MOD File found at position " + std::to_string(module.offset) +
            ". Save it (Y/n/a)?";
+}
+
+std::set<std::string> FileNames(const TempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects the demo's three modules saved whole next to GAME.DAT, and no other file.
+void ExpectDemoSaved(const TempDir& folder, const std::vector<Embedded>& modules) {
+    const std::vector<std::string> names = {"1.MOD", "2.MOD", "3.STM"};
+    ASSERT_EQ(modules.size(), names.size());
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"GAME.DAT", "1.MOD", "2.MOD", "3.STM"}));
+    const std::string demo = ReadWholeFile(folder.file("GAME.DAT"));
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string expected = demo.substr(static_cast<size_t>(modules[k].offset),
+                                                 static_cast<size_t>(modules[k].length));
+        EXPECT_TRUE(ReadWholeFile(folder.file(names[k])) == expected) << names[k];
+    }
 }
 
 TEST(TerminalSizeTest, EightyByTwentyFourRunsTheDemoWithoutRow25) {
@@ -54,9 +85,7 @@
     ASSERT_TRUE(terminal.WaitForText("Scan completed", 14)) << terminal.Capture().Dump();
     terminal.SendKey("Enter");
     EXPECT_EQ(terminal.WaitForExit(), 0);
-    for (const char* name : {"1.MOD", "2.MOD", "3.STM"}) {
-        EXPECT_EQ(access(folder.file(name).c_str(), F_OK), 0) << name;
-    }
+    ExpectDemoSaved(folder, modules);
 }
 
 TEST(TerminalSizeTest, ATerminalTooSmallOrWithoutColoursEndsWithOne) {
@@ -70,6 +99,8 @@
     } cases[] = {
         {79, 30, "", "the terminal is 79 x 30; " + TooSmallNotice},
         {120, 23, "", "the terminal is 120 x 23; " + TooSmallNotice},
+        {79, 24, "", "the terminal is 79 x 24; " + TooSmallNotice},
+        {80, 23, "", "the terminal is 80 x 23; " + TooSmallNotice},
         {80, 25, "TERM=dumb ", "lacks colours or cursor movement"},
     };
     for (const auto& c : cases) {
@@ -79,16 +110,37 @@
         ASSERT_TRUE(terminal.Started());
         EXPECT_EQ(terminal.WaitForExit(), 1) << c.message;
         EXPECT_TRUE(terminal.WaitForText(c.message)) << terminal.Capture().Dump();
-    }
-}
-
-// Shrinks the terminal below the screen, checks the notice, and gives it its size back: the screen
-// must come back whole.
-void ShrinkAndRestore(TmuxTerminal& terminal) {
-    terminal.Resize(60, 20);
+        EXPECT_EQ(FileNames(folder), (std::set<std::string>{"DATA.BIN"})) << c.message;
+    }
+}
+
+// Shrinks the terminal below the screen, checks the notice, types the keys (if any) while it shows,
+// and makes the terminal big enough again: the screen must come back whole.
+void ShrinkAndRestore(TmuxTerminal& terminal, const TerminalSize& small = {60, 20},
+                      const TerminalSize& restored = UsualSize,
+                      const std::string& unseenKeys = "") {
+    terminal.Resize(small.columns, small.rows);
     ASSERT_TRUE(terminal.WaitForText(TooSmallNotice, 1)) << terminal.Capture().Dump();
     EXPECT_EQ(terminal.Capture().RowText(2), std::string(80, ' ')) << "only the notice shows";
-    terminal.Resize(80, 25);
+    if (!unseenKeys.empty()) {
+        terminal.SendText(unseenKeys);
+        // Time for the keys to arrive while the notice still shows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    terminal.Resize(restored.columns, restored.rows);
+}
+
+// Shrinks the terminal to each of the sizes too small, and expects the screen from before back each
+// time, but for the skipped row (0 for none).
+void ExpectScreenBack(TmuxTerminal& terminal, const TerminalScreen& before, int skipRow = 0,
+                      const TerminalSize& restored = UsualSize) {
+    for (const TerminalSize& small : TooSmallSizes) {
+        SCOPED_TRACE("shrunk to " + std::to_string(small.columns) + " x " +
+                     std::to_string(small.rows));
+        ASSERT_NO_FATAL_FAILURE(ShrinkAndRestore(terminal, small, restored));
+        const TerminalScreen after = terminal.WaitForScreen(before, skipRow);
+        ASSERT_EQ(after.Differences(before, skipRow), "") << after.Dump();
+    }
 }
 
 TEST(TerminalSizeTest, AResizeAtAQuestionAndAtTheKeyWaitRepaintsTheWholeScreen) {
@@ -101,32 +153,78 @@
 
     ASSERT_TRUE(terminal.WaitForText(DemoQuestion(modules[0]), 14)) << terminal.Capture().Dump();
     const TerminalScreen asked = terminal.Capture();
-    ShrinkAndRestore(terminal);
-    const TerminalScreen again = terminal.WaitForScreen(asked);
-    EXPECT_EQ(again.Differences(asked), "") << again.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(terminal, asked));
     // A key typed while the screen could not be seen is dropped, not taken for an answer.
-    terminal.Resize(60, 20);
-    ASSERT_TRUE(terminal.WaitForText(TooSmallNotice, 1));
-    terminal.SendText("y");
-    // Time for the key to arrive while the notice still shows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    terminal.Resize(80, 25);
-    const TerminalScreen unanswered = terminal.WaitForScreen(asked);
-    EXPECT_EQ(unanswered.Differences(asked), "") << unanswered.Dump();
+    const struct {
+        TerminalSize small;
+        std::string answer;
+    } unseen[] = {{{79, 25}, "y"}, {{80, 23}, "n"}, {{60, 20}, "a"}};
+    for (const auto& u : unseen) {
+        SCOPED_TRACE("typed under the notice: " + u.answer);
+        ASSERT_NO_FATAL_FAILURE(ShrinkAndRestore(terminal, u.small, UsualSize, u.answer));
+        const TerminalScreen unanswered = terminal.WaitForScreen(asked);
+        ASSERT_EQ(unanswered.Differences(asked), "") << unanswered.Dump();
+    }
 
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(terminal.WaitForText("Save it (Y/n/a)?", 14)) << terminal.Capture().Dump();
         terminal.SendText("n");
     }
     ASSERT_TRUE(terminal.WaitForText("Scan completed", 14)) << terminal.Capture().Dump();
-    const TerminalScreen waiting = terminal.Capture();
-    ShrinkAndRestore(terminal);
-    const TerminalScreen back = terminal.WaitForScreen(waiting);
-    EXPECT_EQ(back.Differences(waiting), "") << back.Dump();
-
-    terminal.SendKey("Enter");
-    EXPECT_EQ(terminal.WaitForExit(), 0);
-    EXPECT_EQ(access(folder.file("1.MOD").c_str(), F_OK), -1) << "no find was saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(terminal, terminal.Capture()));
+
+    terminal.SendKey("Enter");
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"GAME.DAT"})) << "no find was saved";
+}
+
+TEST(TerminalSizeTest, AScreenBroughtBackAtTheLeastSizeRunsOnWithoutRow25) {
+    if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir folder;
+    const std::vector<Embedded> modules = WriteDemo(folder);
+    ASSERT_EQ(modules.size(), 3u);
+    TmuxTerminal terminal(folder.path(), ShellQuote(DELVARO_BINARY) + " GAME.DAT");
+    ASSERT_TRUE(terminal.Started());
+
+    ASSERT_TRUE(terminal.WaitForText(DemoQuestion(modules[0]), 14)) << terminal.Capture().Dump();
+    const TerminalScreen asked = terminal.Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(terminal, asked, 25, LeastSize));
+    EXPECT_EQ(terminal.Capture().RowText(24), std::string(80, ' '));
+    // Row 25 comes back with the room for it.
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndRestore(terminal));
+    const TerminalScreen whole = terminal.WaitForScreen(asked);
+    EXPECT_EQ(whole.Differences(asked), "") << whole.Dump();
+
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndRestore(terminal, {80, 23}, LeastSize));
+    ASSERT_TRUE(terminal.WaitForText(DemoQuestion(modules[0]), 14)) << terminal.Capture().Dump();
+    terminal.SendText("a");
+    ASSERT_TRUE(terminal.WaitForText("Scan completed", 14)) << terminal.Capture().Dump();
+    terminal.SendKey("Enter");
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+    ExpectDemoSaved(folder, modules);
+}
+
+TEST(TerminalSizeTest, AResizeAtTheFileNameRepaintsTheWholeScreen) {
+    if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir folder;
+    // A CMF header of no known version: the find runs to the end of the file.
+    const std::string path = folder.write("SONG.DAT", Bytes().text("CTMF").le16(0).str());
+    ASSERT_EQ(truncate(path.c_str(), 1 << 20), 0);
+    TmuxTerminal terminal(folder.path(), ShellQuote(DELVARO_BINARY) + " SONG.DAT");
+    ASSERT_TRUE(terminal.Started());
+
+    ASSERT_TRUE(terminal.WaitForText("CMF File found at position 0. Save it (Y/n/a)?", 14))
+        << terminal.Capture().Dump();
+    terminal.SendText("Y");
+    ASSERT_TRUE(terminal.WaitForText("Enter filename: 1.CMF", 14)) << terminal.Capture().Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(terminal, terminal.Capture()));
+
+    terminal.SendKey("Enter");
+    ASSERT_TRUE(terminal.WaitForText("Scan completed", 14)) << terminal.Capture().Dump();
+    terminal.SendKey("Enter");
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"SONG.DAT", "1.CMF"}));
+    EXPECT_TRUE(ReadWholeFile(folder.file("1.CMF")) == ReadWholeFile(path)) << "1.CMF";
 }
 
 TEST(TerminalSizeTest, AResizeDuringAScanRepaintsTheWholeScreen) {
@@ -140,10 +238,9 @@
 
     ASSERT_TRUE(terminal.WaitForText("Filename: BIG.DAT", 5)) << terminal.Capture().Dump();
     const TerminalScreen before = terminal.Capture();
-    ShrinkAndRestore(terminal);
     // Every row but the read progress, whose counts and bar move on as the scan goes.
-    const TerminalScreen after = terminal.WaitForScreen(before, 7);
-    EXPECT_EQ(after.Differences(before, 7), "") << after.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(terminal, before, 7));
+    const TerminalScreen after = terminal.Capture();
     ExpectScreenText(after, 2, 7, "Processing:", 121);
     ExpectScreenText(after, 79, 7, "%", 126);
 
@@ -219,11 +316,8 @@
     terminal.SendKey("Enter");
     EXPECT_EQ(terminal.WaitForExit(), 0);
 
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"BIG.DAT", "1.CMF"})) << "no partial file is left";
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"BIG.DAT", "1.CMF"}))
+        << "no partial file is left";
     const std::string saved = folder.file("1.CMF");
     ASSERT_EQ(std::filesystem::file_size(saved), static_cast<uintmax_t>(size));
     EXPECT_EQ(BytesAt(saved, 0, 16), BytesAt(path, 0, 16));
@@ -242,7 +336,10 @@
     ASSERT_TRUE(terminal.Started());
 
     ASSERT_TRUE(terminal.WaitForText(DemoQuestion(modules[0]), 14)) << terminal.Capture().Dump();
-    ExpectScreenText(terminal.Capture(), 1, 1, " Delvaro 2.1", 79);
+    const TerminalScreen asked = terminal.Capture();
+    ExpectScreenText(asked, 1, 1, " Delvaro 2.1", 79);
+    // After a resize too, the size is the terminal's, and the notice goes there.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(terminal, asked));
     terminal.SendKey("Escape");
     EXPECT_EQ(terminal.WaitForExit(), 0);
     EXPECT_EQ(ReadWholeFile(folder.file("log.txt")), "");
